The backup tests only cover runs in which the editor is alone with the file. Other programs may be at work on the same scenario, and what NAME.bak then holds decides whether copying it back undoes the run. Let a test run have another program act on the files at a chosen point among the keys. Pin down three cases: a write into the file before the run's first change, such a write after it, and another file put in the scenario's place after it. Existing tests should keep their checks and their calls.

The helper runEditor drives one whole run: it resets the backup record, turns backups on or off, types the scenario's path and then the given keys, and lets the shell run on a ScriptedKeyboard. That keyboard only delivers keys. Nothing in the helper lets anything else touch the file between two keystrokes, so a test that uses it can only arrange the file before the run and inspect it afterwards.

That leaves out a situation the program is built for. The file handle checks before each write that its path still names the file it holds, and it opens a file put in its place anew. The backup record has a forget function for the same reason: a path that names another file needs its own copy before that file's first change. If this went wrong, NAME.bak would belong to a file that is no longer there, and copying it back would destroy the other program's work instead of undoing the run.

The tests' support code already has what I need. ChangingKeyboard derives from ScriptedKeyboard and runs a callback before the program reads a given key of the script, counted from 1. I can use it in runEditor in place of the plain keyboard. Without a registered change it simply passes on to the scripted wait, so existing runs get the same keys in the same order.

The awkward part is the count. The script starts with the scenario's path, and its length depends on the scratch folder, so a test that passed a key number would have to add the path's length, its Enter and the Enter of each line. I prefer a marker in the key list: "*" stands where the other program acts, and the helper works out the number. The list then reads in the order in which things happen. No key list here uses "*" as a key, so the marker takes nothing away.

The count itself is short. It starts at the path's size plus one for Enter. A single character adds one key. An entry such as "=15" types two characters and an Enter, which is three keys, and its size is three as well, because the "=" takes the place of the Enter. So adding l.size() is right in both branches. For a 12-character path the count starts at 13; "h" and "a" bring it to 15 and "=15" to 18, so a "*" at that point registers the change for key 19, the second "a". Under the present loop the same "*" is a one-character string and is simply typed as a key.

The action becomes a fourth parameter of runEditor with an empty default, after keepBackups, so calls with two or three arguments stay as they are. A "*" without an action would call an empty std::function, which throws, so that mistake cannot pass quietly. An action without a "*" never runs. The new tests would notice that, because each of them expects something that only the action brings about.

The first two cases concern a write into the same file. When the other program writes between "a" and "=15", the copy should contain its byte, because the copy is of the file just before the run's first change and not of the file as the run opened it. When it writes after "=15", the copy should still be the earlier file, while the scenario keeps both the foreign byte and the day 16. I put the foreign byte at kClassSpeed, well away from the date, so that the two changes cannot hide each other.

One trap is the starting day. A write of the bytes already there changes nothing and makes no copy. If the fixture's day happened to be 15, the first entry would not count as a change, and the copy would be made only at "=16", after the foreign write. I therefore set the day to 7 first in the two tests that enter 15 and then 16, and in the third one too, so that "=15" really is the first change in each.

The third case replaces the file. The action writes a second file in the same folder and renames it over the scenario, which gives the path a different inode while the handle still holds the old one. With a day of 7 in the first file and 20 in the second, the copy made at "=15" holds 7. After the rename, "=16" goes into the second file, and the copy must be replaced by that file's bytes, with day 20. Besides the copy, I check the day 16 and the byte at kClassSpeed in the scenario, which shows that the change landed in the new file, and I check that the folder holds just the scenario and its copy.

I compare the copies whole, since a backup has to be exact, but the scenario only at the bytes that matter to each case. What else the date editor might write is not this file's subject. The opening comment says the copy is made once a run, which is no longer the full story once a replaced file is covered, so it needs a sentence about that. The comment on the key notation has to explain "*" as well.

@@ -1,9 +1,12 @@
 // NAME.bak: the copy of a file from before a run's first change, made once a
-// run, whichever editor's handle changes it first.
+// run, whichever editor's handle changes it first. A file that another program
+// puts in its place during the run gets a copy of its own.
 #include "scenario/backup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "scenario/layout.h"
 #include "shell/shell.h"
@@ -16,14 +19,24 @@
 namespace fs = std::filesystem;
 
 // One run of the editor on `scenario` with keys after the file name, backups
-// on (or off).
+// on (or off). `meanwhile` is what another program does to the files at the
+// "*" among the keys.
 void runEditor(const test::ScratchFile& scenario, const std::vector<std::string>& lines,
-               bool keepBackups = true) {
+               bool keepBackups = true, const std::function<void()>& meanwhile = {}) {
   backup::reset();
   backup::enable(keepBackups);
-  test::ScriptedKeyboard kb;
+  test::ChangingKeyboard kb;
   kb.line(scenario.path());
-  for (const std::string& l : lines) l.size() == 1 ? kb.type(l) : kb.line(l.substr(1));
+  // Keys typed so far; the "=" of a line counts for its Enter.
+  std::size_t typed = scenario.path().size() + 1;
+  for (const std::string& l : lines) {
+    if (l == "*") {
+      kb.at(static_cast<int>(typed) + 1, meanwhile);
+      continue;
+    }
+    l.size() == 1 ? kb.type(l) : kb.line(l.substr(1));
+    typed += l.size();
+  }
   kb.type("q");
   Screen screen;
   Hardware hw{screen, kb};
@@ -31,8 +44,10 @@
   backup::enable(false);
 }
 
-// Keys: single characters as typed, "=TEXT" as a line.
+// Keys: single characters as typed, "=TEXT" as a line, "*" where another
+// program acts before the next key is read.
 const std::vector<std::string> kDayTo15 = {"h", "a", "=15", "q"};
+const std::vector<std::string> kDayTo15Then16 = {"h", "a", "=15", "*", "a", "=16", "q"};
 
 TEST(Backup, MadeOnceARunBeforeTheFirstChangeWithTheBytesFromBefore) {
   test::ScratchFile f(test::distinctScenario(), "S.DAT");
@@ -51,6 +66,28 @@
   runEditor(f, kDayTo15);
   EXPECT_EQ(test::fileBytes(bak), afterFirst);
   EXPECT_EQ(f.bytes()[layout::kDateDay], 15);
+}
+
+TEST(Backup, HoldsWhatAnotherProgramWroteBeforeTheFirstChange) {
+  test::ScratchFile f(test::distinctScenario(), "S.DAT");
+  Bytes expected = f.bytes();
+  ++expected[layout::kClassSpeed];
+  expected[layout::kDateDay] = 7;
+  f.poke(layout::kDateDay, {7});
+  runEditor(f, {"h", "a", "*", "=15", "q"}, true,
+            [&] { f.poke(layout::kClassSpeed, {expected[layout::kClassSpeed]}); });
+  EXPECT_EQ(test::fileBytes(f.path() + ".bak"), expected);
+}
+
+TEST(Backup, LeavesOutWhatAnotherProgramWroteAfterTheFirstChange) {
+  test::ScratchFile f(test::distinctScenario(), "S.DAT");
+  f.poke(layout::kDateDay, {7});  // so that 15 is a change
+  const Bytes original = f.bytes();
+  const auto theirs = static_cast<std::uint8_t>(original[layout::kClassSpeed] + 1);
+  runEditor(f, kDayTo15Then16, true, [&] { f.poke(layout::kClassSpeed, {theirs}); });
+  EXPECT_EQ(test::fileBytes(f.path() + ".bak"), original);
+  EXPECT_EQ(f.bytes()[layout::kClassSpeed], theirs);
+  EXPECT_EQ(f.bytes()[layout::kDateDay], 16);
 }
 
 TEST(Backup, NoCopyWithoutAChangeOrWhenTurnedOff) {
@@ -76,6 +113,22 @@
   EXPECT_FALSE(fs::exists(scenario.path() + ".bak")) << "the scenario did not change";
 }
 
+TEST(Backup, AFilePutInThePlaceOfTheFirstGetsItsOwnCopy) {
+  test::ScratchFile f(test::distinctScenario(), "S.DAT");
+  f.poke(layout::kDateDay, {7});
+  Bytes other = f.bytes();
+  ++other[layout::kClassSpeed];
+  other[layout::kDateDay] = 20;
+  runEditor(f, kDayTo15Then16, true, [&] {
+    test::ScratchFile::write(f.dir() / "NEW", other);
+    fs::rename(f.dir() / "NEW", f.path());
+  });
+  EXPECT_EQ(test::fileBytes(f.path() + ".bak"), other);
+  EXPECT_EQ(f.bytes()[layout::kClassSpeed], other[layout::kClassSpeed]);
+  EXPECT_EQ(f.bytes()[layout::kDateDay], 16);
+  EXPECT_EQ(test::folderNames(f.dir()), (std::vector<std::string>{"S.DAT", "S.DAT.bak"}));
+}
+
 TEST(Backup, ACopyThatCannotBeMadeIsReportedAndTheChangeGoesAhead) {
   test::ScratchFile f(test::distinctScenario(), "S.DAT");
   test::giveToUnprivileged(f);
